The blob store test ends by claiming that removing the installed store makes a reference absent although its file stays on disk. By then an eviction with an empty keep set has already deleted that blob, so the check would pass even if removal did nothing. Please make it prove what it claims. Also check that `has` answers false before any store is installed. The header promises that a call already under way keeps the store it started with, so cover swapping one store for another, including during a `get`. Regressions there would otherwise go unnoticed.

The closing check of the existing test is weaker than its comment. The comment says that the files stay on disk and that `has` still answers false because no store is installed. A few lines earlier, however, the test calls `blobstore::evict_unreferenced({})`, and an empty keep set means that every blob goes. When `set_store(nullptr)` runs, the file behind `*ref` is already gone, so the comment is false as well.

The blob "abc" shows the effect. Under the present lines its reference is absent from the store after the eviction, and `blobstore::has(*ref)` then answers false. Suppose `set_store(nullptr)` were broken and left the old store installed: `has` would ask that store, find no file and still answer false. With "abc" stored again before the removal, the broken version would answer true and fail the check, while the correct one answers false.

The simplest remedy is to put "abc" back after the eviction, confirm that it is present, and only then remove the store. I could instead move the removal above the eviction, but the eviction also supports the check that `coming` falls to `BlobState::Unavailable`, and I do not want to disturb that sequence. Putting the same content again is natural for a content-addressed store, because the reference is the hash of the bytes and `*ref` therefore remains the right name.

After the removal I want to look at more than `has`. `blobstore::store()` should be null, `get` should have no value, and `state` should be `Unavailable`. The test still holds its own `store` pointer, so it can ask that object directly whether the blob is there. An answer of true from `store->has(*ref)` next to false from `blobstore::has(*ref)` is what proves that the reference is absent because of the removal and not because of a missing file.

The block that runs before any store is installed has a similar, smaller gap. It checks `put_checked`, `evict_unreferenced`, `get` and `state`, but not `has`. The header says that calls answer absent or an error when no store is installed, so `has` should be false there. One more expectation beside the `get` check covers it, with the same "abc" reference.

The larger gap concerns replacement. The header for the process-wide functions says that callers in the middle of a call keep the store they started with. That promise matters because the installed pointer may be the last owner of a store: if a call did not hold its own reference, replacing the store would destroy the object while one of its member functions is still running. A test with a single `FsBlobStore` has no way to step into the middle of a call, so it cannot reach this case.

Two threads could race `get` against `set_store`, but such a test would depend on timing and would pass most of the time even with a bug. A small `BlobStore` implementation that runs a hook inside `get` is deterministic. The hook installs the next store, and `get` then returns a member, so it needs its own object to be alive after the swap. The test passes the `make_shared` result straight to `set_store` and keeps no copy, so only the call itself can keep the store alive. The other overrides can be minimal: `has` answers true, and the writing functions return an error.

With the blob "held", the expected values are clear. Before the swap, `has` answers true. The `get` that performs the swap still returns the bytes of "held", and afterwards `blobstore::store()` equals the new store. That new store is an empty `FsBlobStore` in a fresh temporary directory, so `has` and a second `get` for the same reference now answer absent. I ask for the true hash of "held" and not an arbitrary string, so the stub honours the interface's rule that the bytes match their reference.

One risk is an implementation that holds a lock while it calls into the store, because the hook would then deadlock when it calls `set_store`. The header's promise implies that the shared pointer is copied first and that the call runs on the copy, so this is probably fine, but it is worth checking in the implementation. The new test ends with `set_store(nullptr)`, so that no store pointing into a deleted directory stays installed for later tests. The opening comment of the file should also mention the replacement case, and the hook needs `<functional>` and `<utility>`.

@@ -2,11 +2,15 @@
  * Exercises the process-wide blob functions first with no store installed, where each call fails
  * or answers absent. It then repeats them with an FsBlobStore in a temporary directory. It also
  * pins the numbers of BlobState, checks that a fetching mark shows only for absent blobs, and
- * checks that removing the store makes every reference absent again.
+ * checks that removing the store makes every reference absent again, even while the blob's file is
+ * still on disk. A second test replaces the store in the middle of a call.
  */
 #include "strata/blobstore.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "temp_dir.hpp"
 
@@ -14,6 +18,29 @@
 namespace {
 
 using testing::bytes_of;
+
+// Runs a hook inside get, so that a test can change the installed store during a call.
+class HookedStore final : public BlobStore {
+ public:
+  explicit HookedStore(std::function<void()> hook) : hook_(std::move(hook)) {}
+  std::optional<Bytes> get(std::string_view) override {
+    hook_();
+    return content_;
+  }
+  base::Result<std::string> put(ByteView) override { return base::make_error("read-only"); }
+  base::Result<std::string> put_checked(std::string_view, ByteView) override {
+    return base::make_error("read-only");
+  }
+  base::Result<std::size_t> evict_unreferenced(const std::set<std::string>&) override {
+    return base::make_error("read-only");
+  }
+  bool has(std::string_view) override { return true; }
+
+ private:
+  std::function<void()> hook_;
+  // Read after the hook, so get needs the store to be still alive.
+  Bytes content_ = bytes_of("held");
+};
 
 TEST(ProcessBlobStore, CallsGoToTheInstalledStoreAndFailCleanlyWithoutOne) {
   // Cleared first so that a store left installed by another test cannot answer these calls.
@@ -24,6 +51,7 @@
   EXPECT_FALSE(blobstore::put_checked(blob_ref_of(bytes_of("abc")), bytes_of("abc")).ok());
   EXPECT_FALSE(blobstore::evict_unreferenced({}).ok());
   EXPECT_FALSE(blobstore::get(blob_ref_of(bytes_of("abc"))).has_value());
+  EXPECT_FALSE(blobstore::has(blob_ref_of(bytes_of("abc"))));
   EXPECT_EQ(blobstore::state(blob_ref_of(bytes_of("abc"))), BlobState::Unavailable);
 
   testing::TempDir dir;
@@ -65,9 +93,31 @@
   ASSERT_TRUE(blobstore::evict_unreferenced({}).ok());
   EXPECT_EQ(blobstore::state(coming), BlobState::Unavailable);
 
+  // The eviction took abc too. It is stored again so that only the removal can make it absent.
+  ASSERT_TRUE(blobstore::put(bytes_of("abc")).ok());
+  EXPECT_TRUE(blobstore::has(*ref));
   blobstore::set_store(nullptr);
-  // The files stay on disk, yet with no installed store has answers false.
+  EXPECT_EQ(blobstore::store(), nullptr);
+  // The file stays on disk, yet with no installed store the reference is absent.
+  EXPECT_TRUE(store->has(*ref));
   EXPECT_FALSE(blobstore::has(*ref));
+  EXPECT_FALSE(blobstore::get(*ref).has_value());
+  EXPECT_EQ(blobstore::state(*ref), BlobState::Unavailable);
+}
+
+TEST(ProcessBlobStore, ReplacingTheStoreRedirectsLaterCallsButNotOneUnderWay) {
+  testing::TempDir dir;
+  auto next = std::make_shared<FsBlobStore>(dir / "blobs", BlobStoreLimits{});
+  const auto held = blob_ref_of(bytes_of("held"));
+  // The installed pointer is the sole owner, so only the call itself can keep the store alive.
+  blobstore::set_store(std::make_shared<HookedStore>([&next] { blobstore::set_store(next); }));
+  EXPECT_TRUE(blobstore::has(held));
+  EXPECT_EQ(blobstore::get(held), bytes_of("held"));
+  EXPECT_EQ(blobstore::store(), next);
+  // The new store is empty, so the same reference is absent now.
+  EXPECT_FALSE(blobstore::has(held));
+  EXPECT_FALSE(blobstore::get(held).has_value());
+  blobstore::set_store(nullptr);
 }
 
 }  // namespace
